The search in Quantités for the header that a --column option names is written out twice, once for each way of comparing headers, with a manual index reset in between. State the search once, so that both passes stay in step. Results and messages must not change.

For each entry of o.colonnes, Quantités looks for the requested header in two passes. The first while loop compares headers after rogner. If it runs off the end, k goes back to 0 and a second while loop compares them after normaliser. The two loops differ only in the function applied to both sides, yet the bound, the increment and the reset are all spelled out by hand. A change to one loop can easily miss the other. The requested header is also transformed again at every step, although it does not change during the search, and for normaliser that means building a new string each time.

I want one small function, chercher, that takes the headers, the requested header and the form in which to compare them. It computes the requested form once and returns the index of the first match, or entêtes.size() when there is none. Merging both comparisons into a single loop with an "or" would be shorter still, but it would be wrong. The comment above the search explains that "Temp (C)" and "Temp (F)" both normalise to "temp", so the pass on the spelling as written has to cover the whole header before the normalised pass starts.

Take the headers "Temp (C)" and "Temp (F)". A request for "Temp (F)" gives k = 1 in the first pass today, and chercher with rogner also returns 1, so the second search does not run. A request for "temp" matches nothing as written, so k reaches 2. The normalised pass then stops at 0, both today and with chercher.

Keeping entêtes.size() as the "not found" value means that the check that follows, which sets colonne to SIZE_MAX and fills message, works as it stands. The views that rogner returns stay valid, because the headers and the requested text both outlive the call. A test should pin down the two requests above, plus one for an absent header that still produces the "no column" message.

@@ -103,6 +103,16 @@
     return r;
 }
 
+// The index of the first header equal to the one given once both are put in the same form (rogner
+// or normaliser); entêtes.size() when there is none.
+template <class Forme>
+std::size_t chercher(const std::vector<std::string>& entêtes, std::string_view entête, Forme forme) {
+    const auto cherché = forme(entête);
+    std::size_t k = 0;
+    while (k < entêtes.size() && forme(entêtes[k]) != cherché) ++k;
+    return k;
+}
+
 // The quantity a header names by itself: a name of the normalised layout, or a known header.
 std::string quantitéDe(std::string_view entête) {
     // The exact layout name is tried first; the table comes second and is compared in normalised
@@ -180,12 +190,8 @@
         // The spelling as written is tried over the whole header before the normalised one. "Temp
         // (C)" and "Temp (F)" both normalise to "temp", so without this first pass the second of
         // them could never be chosen.
-        std::size_t k = 0;
-        while (k < entêtes.size() && rogner(entêtes[k]) != rogner(entête)) ++k;
-        if (k == entêtes.size()) {
-            k = 0;
-            while (k < entêtes.size() && normaliser(entêtes[k]) != normaliser(entête)) ++k;
-        }
+        std::size_t k = chercher(entêtes, entête, rogner);
+        if (k == entêtes.size()) k = chercher(entêtes, entête, normaliser);
         if (k == entêtes.size()) {
             colonne = SIZE_MAX;  // the header as a whole
             message = "--column " + quantité + "=" + entête + ": no column \"" + entête + "\" in the header";
